The comparison of the P(V) fit with the independently coded fit covers the parameters, their standard errors and chi2. It never compares the covariance matrix, the point weights or the residuals that `PvOutcome` also reports, so a wrong sign in an off-diagonal covariance or a weight reported without its volume term would pass. Please hold these three against the independent fit too, including the zeros a held BP must leave in its row and column. In the exact-curve test, each form's standard errors should agree with its covariance diagonal, and its weights should be one.

`PvOutcome` carries more than the parameters and their errors. It also has `cov`, documented as C over every parameter with zeros in a fixed one's row and column, `weight`, the weight of each point at the final parameters, and `dp`, the residual `P(V_i) - P_i`. The comparison with the independent fit checks `q`, `err` and `chi2` only. `chi2` is a single sum, and the standard errors are only the square roots of the covariance diagonal, so the off-diagonal elements and the values per point have no independent reference there.

The cause is that `Independent` has no place for them. The function that fills it already builds the matrix `C` over the free parameters, but it keeps only `std::sqrt(C(c, c))` and lets the rest go. The weights `w` and the residuals `r` are likewise at hand when it returns. So I extend what the reference returns and leave its calculation as it is. A second reference calculation in the test would repeat the same algebra and could drift away from the first.

The reference matrix has to use the same indexing as `out.cov`. `C` counts free parameters, and `freeq` maps those positions to parameter numbers. I therefore start from a zero matrix over every parameter of `q` and copy `C(c, o)` to the row `freeq[c]` and the column `freeq[o]`. With BP held, its row and column simply stay zero, which is what the header promises. The residual in the reference has to mean model minus data, as `dp` does, and the vector `r` is formed that way, so it can be copied without a change of sign.

The tolerance for a covariance element needs some thought. A tolerance relative to the element itself becomes too strict when two parameters are nearly uncorrelated. The product of the two standard errors is the natural scale, because it bounds the size of the element. I take 1e-4 of that product. The errors are compared to 1e-5 and a diagonal element is the square of an error, so its relative deviation can be twice as large. The 1e-300 follows the existing error check and covers the held case, where the product is zero.

As an example, take two free parameters with standard errors 0.05 and 2 and a covariance of -0.09. If the fit reported +0.09 instead, the present assertions would accept it, since both errors are still right. With the new assertion the tolerance is 1e-4 times 0.1, which is 1e-5, and the difference of 0.18 fails.

For the weights, take a point with a pressure sigma of 0.3, a volume sigma of 0.03 and a slope of -2. The variance is 0.09 + 0.0036 = 0.0936 and the weight is about 10.68. A reported weight that left out the volume term would be about 11.11. If only the reported array were wrong, `chi2` could still agree and nothing here would notice. A relative tolerance of 1e-7 rejects that value and still leaves room for a slope taken by differences in the reference. For the residuals I use 1e-7 of B0 as the scale, because a single residual can lie close to zero.

When BP is held I also want exact zeros, as the existing checks on its value and its error do. The comparison with the reference covers three parameters, while `cov` has `PV_PARAMS` rows. The exact check therefore runs over `PV_PARAMS`, and it covers both the row and the column.

The independent comparison works with three parameters, so it says nothing about a fourth. The test that fits every form to its own curve loops over `f.nparams`, and there I can at least require that `err[k]` equals the square root of `cov[k][k]`. That is a consistency check and not an independent one, but it does reach the extra parameter of the fourth order form. The data in that test have two columns and no sigmas, so the header's unit weights apply and every weight should be exactly 1.0. All of these expectations follow from the documented contract of `PvOutcome`, so the fit itself should need no change.

@@ -103,9 +103,12 @@
 // The fit by another route: Gauss-Newton steps on the normal equations
 // (J^T W J) dq = -J^T W r with J by central differences of the textbook
 // curve, the weights taken from the textbook slope, refitted until the
-// parameters stop changing; C = s^2 (J^T W J)^-1 over the free ones.
+// parameters stop changing; C = s^2 (J^T W J)^-1 over the free ones, with
+// zeros in the row and the column of a fixed one. w and dp are the weights
+// and the residuals P(V_i) - P_i of the last fit, point by point.
 struct Independent {
-  std::vector<double> q, err;
+  std::vector<double> q, err, w, dp;
+  Eigen::MatrixXd cov;  // over every parameter of q
   double chi2 = 0.0;
 };
 using Curve = std::function<double(double V, const std::vector<double>& q)>;
@@ -176,7 +179,15 @@
   // free parameters and 12 with BP held.
   Eigen::MatrixXd C = (J.transpose() * w_diag(w) * J).inverse() * (out.chi2 / (n - p));
   out.err.assign(q.size(), 0.0);
-  for (int c = 0; c < p; ++c) out.err[freeq[c]] = std::sqrt(C(c, c));
+  const Eigen::Index all = static_cast<Eigen::Index>(q.size());
+  out.cov = Eigen::MatrixXd::Zero(all, all);
+  for (int c = 0; c < p; ++c) {
+    out.err[freeq[c]] = std::sqrt(C(c, c));
+    // C counts the free parameters alone; cov has the places of q.
+    for (int o = 0; o < p; ++o) out.cov(freeq[c], freeq[o]) = C(c, o);
+  }
+  out.w = w;
+  out.dp.assign(r.data(), r.data() + n);
   return out;
 }
 
@@ -220,12 +231,27 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(out.q[k], ref.q[k], 1e-8 * std::fabs(ref.q[k])) << "parameter " << k;
       EXPECT_NEAR(out.err[k], ref.err[k], 1e-5 * ref.err[k] + 1e-300) << "error " << k;
+      // The scale of an element is the product of the two standard errors, which bounds it; the
+      // element itself may be small when the two parameters are hardly correlated.
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(out.cov[k][j], ref.cov(k, j), 1e-4 * ref.err[k] * ref.err[j] + 1e-300)
+            << "covariance " << k << " " << j;
     }
     EXPECT_NEAR(out.chi2, ref.chi2, 1e-8 * ref.chi2);
+    // A residual may lie close to zero, so its tolerance is a fraction of B0.
+    for (int i = 0; i < d.npts; ++i) {
+      EXPECT_NEAR(out.weight[i], ref.w[i], 1e-7 * ref.w[i]) << "weight " << i;
+      EXPECT_NEAR(out.dp[i], ref.dp[i], 1e-7 * ref.q[PV_B0]) << "residual " << i;
+    }
     if (c.fix_bp) {
-      // Exact equality: a held parameter has to come back untouched, with no error of its own.
+      // Exact equality: a held parameter has to come back untouched, with no error of its own and
+      // no covariance with any other.
       EXPECT_EQ(out.q[PV_BP], 4.0);
       EXPECT_EQ(out.err[PV_BP], 0.0);
+      for (int k = 0; k < PV_PARAMS; ++k) {
+        EXPECT_EQ(out.cov[PV_BP][k], 0.0) << k;
+        EXPECT_EQ(out.cov[k][PV_BP], 0.0) << k;
+      }
     } else {
       // The truth within four standard errors.
       EXPECT_NEAR(out.q[PV_BP], 4.2, 4.0 * out.err[PV_BP]);
@@ -262,7 +288,13 @@
       PvOutcome out;
       fit_pv(f, d, PvFixed(), out);
       ASSERT_EQ(out.failure, nullptr) << f.name;
-      for (int k = 0; k < f.nparams; ++k) EXPECT_NEAR(out.q[k], q[k], 1e-6 * std::fabs(q[k])) << f.name << " " << k;
+      for (int k = 0; k < f.nparams; ++k) {
+        EXPECT_NEAR(out.q[k], q[k], 1e-6 * std::fabs(q[k])) << f.name << " " << k;
+        // The errors and the covariance must tell the same story, for a fourth parameter too.
+        EXPECT_NEAR(out.err[k], std::sqrt(out.cov[k][k]), 1e-9 * out.err[k]) << f.name << " " << k;
+      }
+      // Two columns give no sigmas, so every point has unit weight.
+      for (int i = 0; i < d.npts; ++i) EXPECT_EQ(out.weight[i], 1.0) << f.name << " " << i;
       EXPECT_LT(out.max_dp, 1e-9 * q[PV_B0]) << f.name;
       // The BP flag is masked out, so this check does not depend on how a set's BP is judged; no
       // other flag may be raised.
